EditUserConfig in the MCU8 executor base frees Larkspin only on its ordinary ways out. If building the base body name or saving the accepted entries throws, the library stays loaded, so its start-up does not run on the next edit. After an accepted edit, it also stays loaded while the entries are saved and while the operator is told that saving failed.

Larkspin should be released as soon as it has answered, or when asking it fails, however the command ends. Return values, error texts and the saved entries must stay as they are.

EditUserConfig needs a fresh load of Larkspin for every edit, and its own comment gives the reason: the library's start-up runs on every edit. The loader counts loads and runs a library's start-up only when the count goes from 0 to 1. The requirement therefore holds only if each successful LoadLibraryByName is matched by exactly one FreeLibrary before the next edit begins.

The present code does this matching by hand in two places. One FreeLibrary sits in the branch where showcfg is not found, and the other stands just before the final return. Both are correct for the paths that reach them. Between the load and the last FreeLibrary, however, the function builds a std::string from the body's JSON, calls the library, copies the record into the table and calls SaveUserConfig. The string allocation can throw, and SaveUserConfig probably can too, since it updates JSON data and writes a file. An exception from either skips the final FreeLibrary.

The effect shows up one edit later. Suppose the count is 0, the operator accepts an edit and SaveUserConfig throws. Under the present lines the count stays at 1. The next EditUserConfig raises it to 2 and lowers it to 1 again, so neither the start-up nor the shut-down runs, and the same holds for every later edit. With the release tied to scope, the count is back at 0 before SaveUserConfig is even called, and the next edit takes it from 0 to 1 as intended.

There is a second, milder consequence of freeing at the end. When SaveUserConfig returns false, ShowLibraryBox waits for the operator with kNotRememberedText while Larkspin is still loaded, although its answer and entries are already in the record. Nothing after the call to show needs the library, because the record belongs to EditUserConfig and the answer is a plain int32_t. So the right lifetime for the load is the question itself, not the rest of the command.

I therefore want two small pieces in the anonymous namespace. LARKSPIN_LOAD owns one load: its constructor calls LoadLibraryByName, its destructor calls FreeLibrary when the module is not null, and copying is deleted so that one load cannot be freed twice. AskLarkspin creates such an object, looks up showcfg, builds the base body name, calls the library and returns the answer. The object is destroyed on every return and during stack unwinding, so both hand-written FreeLibrary calls can go.

A try block around the present body would also close the leak, but it would add a third FreeLibrary to keep in step with the other two, and the library would still be loaded behind the warning box. Using the guard directly in EditUserConfig would fix the exception path but not the box, unless an extra block limited its scope. A separate function gives that scope naturally and leaves EditUserConfig with the parts that belong to the executor: the error texts, the table and the save. I keep the guard specific to Larkspin, because nothing in this function needs a general library wrapper.

AskLarkspin has to report that the library could not be asked without claiming one of the library's own answers. The library already uses -1 for a chip without user options, and any other value is passed through as the command's result, so no int32_t is free to mean a missing library. A std::optional<int32_t> keeps the two apart, which calls for the optional header. An empty result covers both a failed load and a missing showcfg, and the command still answers both with the existing load-failure text and WRITER_E_FAILED.

The other outcomes map across directly. For an answer of -1, the present lines set the text about missing options and turn result into WRITER_E_FAILED, which is -33; the new lines set the same text and return -33 at once. For an answer of 1 with record.count at 3, both versions set table.count to 3, copy the addresses and values, call SaveUserConfig and return 1, even when the save reports false. For an answer of 0, both skip the table and return 0. With the early return for -1, the local result variable has no purpose left, and the command can return the library's answer directly.

A test should pin down the balance of loads. With a stand-in library that counts its start-ups and shut-downs, two consecutive edits should give two of each, whether the answer is -1, 0 or 1. The more telling case overrides SaveUserConfig, which is virtual, to throw after an accepted answer, and then checks that the shut-down has already run and that the next edit starts the library again. An override that returns false can likewise check that the shut-down comes before the warning box. The existing expectations on results and texts should hold unchanged, because only the moment of the release moves.

@@ -1,5 +1,6 @@
 // "EditUserConfig" of both MCU8 executors through the option library Larkspin, and version
 // 1's import of a user-configuration file.
+#include <optional>
 #include <vector>
 
 #include "common/FileHelpers.h"
@@ -21,6 +22,38 @@
 constexpr int32_t kAccepted = 1;
 constexpr char kNotRememberedText[] = "保存用户配置失败!";
 
+// One load of Larkspin, undone with the object: the library's start-up has to run on every
+// edit, however the one before it ended.
+class LARKSPIN_LOAD {
+ public:
+  LARKSPIN_LOAD() : module_(LoadLibraryByName("Larkspin.dll")) {}
+  ~LARKSPIN_LOAD() {
+    if (module_ != nullptr) static_cast<void>(FreeLibrary(module_));
+  }
+  LARKSPIN_LOAD(const LARKSPIN_LOAD&) = delete;
+  LARKSPIN_LOAD& operator=(const LARKSPIN_LOAD&) = delete;
+
+  // The library's "showcfg"; null when the library or the export is missing.
+  PFN_LARKSPIN_SHOWCFG ShowCfg() const {
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<PFN_LARKSPIN_SHOWCFG>(GetProcAddress(module_, "showcfg"));
+  }
+
+ private:
+  const HMODULE module_;
+};
+
+// Larkspin's answer for the body, with the accepted entries in the record; nothing when the
+// library cannot be asked. The library is freed again by the time this returns.
+std::optional<int32_t> AskLarkspin(const BODY_XML& body, USER_CONFIG_RECORD& record) {
+  const LARKSPIN_LOAD larkspin;
+  const PFN_LARKSPIN_SHOWCFG show = larkspin.ShowCfg();
+  if (show == nullptr) return std::nullopt;
+  const std::string baseBodyName =
+      JsonToString(JsonMember(JsonMember(body.bodyFile.json, "Properties"), "BaseBodyName"));
+  return show(body.bodyName.c_str(), baseBodyName.c_str(), &record);
+}
+
 }  // namespace
 
 int CMCU8ExecutorBase::EditUserConfig(int checkOnly, const Json::Value&, Json::Value&) {
@@ -32,25 +65,16 @@
   USER_CONFIG_RECORD record{};
   for (size_t i = 0; i < table.address.size(); ++i)
     SetUserConfigEntry(record, i, table.address[i], table.value[i]);
-  // Freed again before the command answers: the library's start-up runs on every edit.
-  const HMODULE larkspin = LoadLibraryByName("Larkspin.dll");
-  const auto show = larkspin != nullptr
-                        ? reinterpret_cast<PFN_LARKSPIN_SHOWCFG>(GetProcAddress(larkspin, "showcfg"))
-                        : nullptr;
-  if (show == nullptr) {
-    if (larkspin != nullptr) static_cast<void>(FreeLibrary(larkspin));
+  const std::optional<int32_t> answer = AskLarkspin(context_->body, record);
+  if (!answer.has_value()) {
     SetErrorText(WRITER_E_FAILED, "加载Larkspin.dll失败!");
     return WRITER_E_FAILED;
   }
-  const BODY_XML& body = context_->body;
-  const std::string baseBodyName =
-      JsonToString(JsonMember(JsonMember(body.bodyFile.json, "Properties"), "BaseBodyName"));
-  const int32_t answer = show(body.bodyName.c_str(), baseBodyName.c_str(), &record);
-  int result = answer;
-  if (answer == kNoUserOptions) {
+  if (*answer == kNoUserOptions) {
     SetErrorText(WRITER_E_FAILED, "该型号没有配置选项!");
-    result = WRITER_E_FAILED;
-  } else if (answer == kAccepted) {
+    return WRITER_E_FAILED;
+  }
+  if (*answer == kAccepted) {
     table.count = record.count;
     for (size_t i = 0; i < table.address.size(); ++i) {
       table.address[i] = UserConfigAddress(record, i);
@@ -60,8 +84,7 @@
     // fall back to the defaults.
     if (!SaveUserConfig(table)) ShowLibraryBox(kNotRememberedText, MB_ICONWARNING);
   }
-  static_cast<void>(FreeLibrary(larkspin));
-  return result;
+  return *answer;
 }
 
 int CMCU8ExecutorBase::LoadUserConfigCsv() {
